The drawn-hand board does too much in one helper. AddPropsLines writes a seat's plug-in lines, moves its gold into three running totals, and also empties the box records of all four seats, although it is called for one seat. The seat loop then repeats the amount-with-金币 formatting inline. Please separate listing, gold accounting, showing the standing and clearing the records, so that each can be read and changed on its own. The lists, captions, totals and leftover props data must come out exactly as they do today.

AddPropsLines is named and called as if it only puts one seat's plug-in text into that seat's detail list. It does more than that. After the lines it computes the gold with PrizeGold, adds it to HandScore, Coins and SessionTotal, zeroes PropBonus, clears PropSheetText, and finally fills every entry of BoxRecords with empty strings. That last step is not about the seat at all, because the loop runs over both record arrays and fill covers all seats in each.

Today this does no harm, because nothing in the seat loop reads BoxRecords after the first seat with text has cleared them. It is a trap for the next change, though. If someone makes a seat's lines depend on that seat's box record, seat 0 would work, and seat 3 would find its record already erased whenever an earlier seat had text. The scope of the cleanup should match the scope of the data, so the clearing belongs after the loop.

The condition on that clearing has to survive the move. At present the records are emptied only if at least one seat has a non-empty PropSheetText. If no seat has any, they stay as they are. Clearing them unconditionally after the loop would be shorter, but it would change what is left behind for a hand without sheet lines, and the prize display also works from BoxRecords. I therefore keep a local flag, propsListed, set when a seat's lines are written, and clear the records only if it is set.

The gold accounting gets its own function, CountPropsGold, and AddPropsLines is left with the list and the text it consumes. Both are called under the same test on PropSheetText as before. That matters for a seat that has gold but no text: with PropBonus at 30 and an empty text, the present code counts nothing and leaves the 30 in place, and the new code does the same. Counting that gold may be worth discussing, but it changes scores and should not slip in with a restructuring.

The second half of the loop body shows the seat's standing in four places: the Cash caption, the final list, the Hero grade row and the Hero total. I move these into ShowSeatStanding, which must run after the gold is counted, since it reads the three totals. Two of the four texts are simply NumberText followed by kGold, and the final list's line only puts 最终分： in front of that, so a small GoldText covers all three. The grade row is different: it pads the number to 9 characters before the coin name is appended. Passing GoldText to PadLeft would count the two characters of 金币 in the width and shift the column, so that row keeps its own expression.

The final lists are addressed as r + 4 today. ResultWindows.h has ScoreDetailLists, which is 4 and says that the detail lists come first, so I use it for that offset. The list reached is the same one, and the reader no longer has to guess whether the 4 means seats or lists.

Take seat 1 with the text "a|b", a PropBonus of 50, 1000 coins and a session total of 20. The present code adds an empty line, a, b and another empty line, then sets HandScore to 50, Coins to 1050 and SessionTotal to 70. The caption reads 1050金币, the grade row is seven spaces, 50 and 金币, and the total reads 70金币. The new code gives the same values in the same order. If seat 3 has text as well, the present code empties BoxRecords twice and the new code does so once, with the same result. A seat without text still shows a hand score of 0金币 and its unchanged coins.

I considered one struct per seat, filled first and displayed afterwards, but it would only copy values that already live in HandResults and PlayerInfo. Plain functions taking the client and the seat match how the helper is written now. They stay in the unnamed namespace, and RoundEndBoard keeps its signature, so the screenshot tool that calls it is unaffected.

A test should run the board with text for two seats and check both detail lists, the three totals, and that PropBonus and PropSheetText are emptied for those seats. It should also pin the two cases the split could break: BoxRecords is fully empty after any seat had text, and untouched when none had. A seat with gold but no text should keep its PropBonus, and a grade row should be compared as a whole string, so that the padding is fixed too.

@@ -18,7 +18,12 @@
 
 const QString kGold = QStringLiteral("金币");
 
-// The seat's lines of the plug-in, between empty lines, and its gold counted in; both are used up.
+// An amount followed by the coin's name.
+QString GoldText(double amount) {
+    return NumberText(amount) + kGold;
+}
+
+// The seat's lines of the plug-in in its detail list, between empty lines; the text is used up.
 void AddPropsLines(Client& c, std::size_t seat) {
     PropsData& p = c.props;
     ListBox& detail = c.resultWindows->ScoreState(static_cast<int>(seat));
@@ -26,13 +31,28 @@
     p.PropSheetItems = p.PropSheetText[seat].split(QLatin1Char('|'));
     for (const QString& item : p.PropSheetItems) detail.AddItem(item);
     detail.AddItem(QString());
-    const double gold = PrizeGold(p.PropBonus[seat]);
+    p.PropSheetText[seat].clear();
+}
+
+// The seat's gold of the box round, counted into the hand, its coins and the session; the gold is used up.
+void CountPropsGold(Client& c, std::size_t seat) {
+    const double gold = PrizeGold(c.props.PropBonus[seat]);
     c.results.HandScore[seat] += gold;
     c.link.PlayerInfo[seat].Coins += gold;
     c.results.SessionTotal[seat] += gold;
-    p.PropBonus[seat] = 0;
-    p.PropSheetText[seat].clear();
-    for (auto& records : p.BoxRecords) records.fill(QString());
+    c.props.PropBonus[seat] = 0;
+}
+
+// The seat's standing after the hand: its coins at the table, the hand's score and the session's total.
+void ShowSeatStanding(Client& c, std::size_t seat) {
+    const int r = static_cast<int>(seat);
+    ResultWindows& w = *c.resultWindows;
+    const double score = c.results.HandScore[seat];
+    c.controls.Cash[r].SetCaption(GoldText(c.link.PlayerInfo[seat].Coins));
+    w.ScoreState(ScoreDetailLists + r).AddItem(QStringLiteral("最终分：") + GoldText(score));
+    // Only the number is padded, so the coin's name stays outside the column's width.
+    w.HeroGrade(r).AddItem(PadLeft(NumberText(score), 9) + kGold);
+    w.SetHeroTotal(r, GoldText(c.results.SessionTotal[seat]));
 }
 
 }  // namespace
@@ -45,17 +65,23 @@
 
     t.HandInProgress = 0;
     w.HeroNum().AddItem(PadLeft(QString::number(t.HandCounter), 12));
+    bool propsListed = false;
     for (std::size_t seat = 0; seat < 4; ++seat) {
         const int r = static_cast<int>(seat);
         // A colour the last sheet's props lines left would tint this hand's lines.
         w.ScoreState(r).SetForeColor(ColourBlack);
         w.ScoreState(r).AddItem(QStringLiteral("      黄  庄"));
         res.HandScore[seat] = 0;
-        if (!p.PropSheetText[seat].isEmpty()) AddPropsLines(c, seat);
-        c.controls.Cash[r].SetCaption(NumberText(c.link.PlayerInfo[seat].Coins) + kGold);
-        w.ScoreState(r + 4).AddItem(QStringLiteral("最终分：") + NumberText(res.HandScore[seat]) + kGold);
-        w.HeroGrade(r).AddItem(PadLeft(NumberText(res.HandScore[seat]), 9) + kGold);
-        w.SetHeroTotal(r, NumberText(res.SessionTotal[seat]) + kGold);
+        if (!p.PropSheetText[seat].isEmpty()) {
+            AddPropsLines(c, seat);
+            CountPropsGold(c, seat);
+            propsListed = true;
+        }
+        ShowSeatStanding(c, seat);
+    }
+    // The box records of all seats go together, once any seat's props lines are on the sheet.
+    if (propsListed) {
+        for (auto& records : p.BoxRecords) records.fill(QString());
     }
     if (!c.modes.AwayMode) w.ShowScore();
     SaveScoreSheet(c.rt, w, res, t.HandCounter);
